A picture tab can end up empty without saying why. When an opened document yields no page image, the window stays blank and the load still counts as a success. A download that fails before the window adopts its document can also leave a blank tab. When a download fails later, the message box names neither the file nor the reason, and a tab that stays open afterwards is blank.

In these cases the window itself should say what failed, for which file, and why if the document knows. Return values and the existing message box must stay as they are, and loading must not wait for an answer.

The weak point is `onDocLoadFinished()`. It asks the document for page 1 and returns at once when `getPageImage()` answers null. Nothing reaches the user at that point: the view keeps whatever it had, which for a new window is nothing. `loadFile()` then returns true, so its caller has no hint either. The person who opened the file sees an empty tab and cannot tell a damaged picture from a slow one.

A second silent case hides in the same function. `QPixmap::fromImage()` can give a null pixmap, for instance from a null `QImage` or when the pixmap cannot be allocated. Today that null pixmap goes straight to `m_view->setPixmap()`, with the same blank result. Testing the pixmap instead of only the pointer covers both cases with one condition, so I convert first, delete the image, and then decide.

`loadCloudFile()` has a related gap. It already knows that a download which ended before the connections were made has sent its signal, and it shows that picture directly. A download that failed before the connections has equally sent its `openURLError`, so `onDownloadError()` does not run for it. `MXDocument::loadError()` holds the reason for a web document whose bytes show that it could not be loaded, so a non-empty text there is a usable sign of that early failure. It is empty when the bytes do not tell, and I treat that state as a download still running, as the present code does.

For the late failure, `onDownloadError()` opens a box that says only "文件下载失败". With several pictures downloading, that does not say which one is meant. The function then tries to take the tab away, but it returns early without a title bar, does nothing when `findItem()` finds no tab, and `removeTab()` may be vetoed. In each of these outcomes the window survives, and once the box is closed nothing in it explains the empty view.

The obvious remedy for the missing picture would be another `MXMessageBox::information()` call. I decide against it because `onDocLoadFinished()` runs inside `loadFile()`, so a modal box would hold up the load until somebody answers it. A caller that opens many paths in a row would stop at each bad picture. A text in the window needs no answer and stays next to the empty view it explains.

Returning false from `loadFile()` is the other tempting choice. Its contract, however, is that false means the registry cannot open the path, and here the registry has opened it. Callers probably discard the window and report an open failure on false, which would change what they get today. I keep true and state in a comment that it covers a picture that cannot be shown.

For the place of the text I use the menu widget slot of `QMainWindow`, which this window inherits. A picture window has no ribbon, so the slot should be free, and the layout gives a word-wrapped `QLabel` the height it needs above the central widget. Replacing the central widget would be worse, because `setCentralWidget()` deletes the old one and `view()` has to stay valid. Drawing the text into a pixmap would make `shownSize()` report a picture that does not exist.

The label is created only when something fails, so a window that loads normally looks exactly as before. `setMenuWidget()` disposes of the previous widget, which means a second failure replaces the first text instead of stacking another strip. When a picture does arrive, the strip goes before the pixmap is handed to the view. The label shows plain text, because a file name should appear exactly as it is spelled, and it is shown explicitly since the window may already be visible.

The text has up to three lines: what failed, the file, and the reason. The file comes from `currentFile()`, which is the server's file name for a picture from the web. The reason is `loadError()` first and `pageLoadError(1)` second, because a document that did not arrive properly explains more than the page that is missing as a consequence. Empty parts are dropped, so an unknown reason or a document that is already gone leaves no blank line.

Take `/tmp/scan.png`, where the registry opens the document but page 1 gives null. Under the present lines `loadFile()` returns true and the window shows nothing. Under the new lines it still returns true, and the strip reads "图片无法显示" followed by `/tmp/scan.png`. If `pageLoadError(1)` has words, they form the third line.

Take a web picture whose server name is `photo.jpg` and whose download fails after the window has adopted it. Today the box says "文件下载失败" and nothing more. With the new lines the strip with that text and `photo.jpg` appears first, then the same box opens with the same title, text, button and icon. The recent-file entry and the tab are handled after it in the present order. If the strip of tabs refuses the removal, the notice remains readable.

A test should use a document whose first page gives no image and check that `loadFile()` or `loadCloudFile()` returns true, that `menuWidget()` is a `QLabel` containing the file name, and that `shownSize()` is empty. A second case should let a good picture follow in the same window and check that `menuWidget()` is null again. A third should emit `openURLError` and check that the box text is unchanged while the notice names the file. What still has to be checked is how long the engine's reasons are in practice; word wrap should be enough for them.

@@ -2,7 +2,8 @@
  * Shows one picture document in a tab and releases it at the end. The document comes from
  * loadFile(), through the registry, or from loadCloudFile(), already opened by the caller. Both
  * lead to onDocLoadFinished(), which fetches page 1 as an image and hands it to the view. A failed
- * download leads to onDownloadError(), which removes the tab.
+ * download leads to onDownloadError(), which removes the tab. A window left without its picture says
+ * what failed in a notice above the view.
  */
 #include "ImageChildFrame.h"
 
@@ -18,8 +19,50 @@
 #include "MXTitleBarTabItem.h"
 
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
 #include <QRectF>
+#include <QStringList>
+
+namespace {
+
+// Shows a text above the view until hideNotice() or the next notice. It is no message box, because
+// a load must not wait for an answer.
+void showNotice(ImageChildFrame *window, const QString &text)
+{
+    auto *notice = new QLabel(window);
+    // File names are shown exactly as they are spelled.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(8);
+    notice->setText(text);
+    // The window deletes the notice that was there before.
+    window->setMenuWidget(notice);
+    notice->show();
+}
+
+void hideNotice(ImageChildFrame *window)
+{
+    if (window->menuWidget())
+        window->setMenuWidget(nullptr);
+}
+
+// What failed, for which file, and why: one line each, without the parts that are not known.
+QString noticeText(const QString &what, const QString &file, MXDocument *document)
+{
+    QString reason;
+    if (document) {
+        // A document that did not arrive explains more than its missing page.
+        reason = document->loadError();
+        if (reason.isEmpty())
+            reason = document->pageLoadError(1);
+    }
+    QStringList lines{what, file, reason};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ImageChildFrame::ImageChildFrame(MXFrame *frame, bool myCloudFile)
     : MXChildFrame(frame, myCloudFile)
@@ -65,6 +108,8 @@
     if (!m_doc)
         return false;
     onDocLoadFinished();
+    // True also when the picture cannot be shown: the document is open, and the window says what
+    // failed.
     return true;
 }
 
@@ -80,6 +125,9 @@
     // its picture is shown at once.
     if (document->isDownloadCloudFileFinished())
         onDocLoadFinished();
+    // The same holds for a download that had already failed; its reason is all that is left of it.
+    else if (!document->loadError().isEmpty())
+        showNotice(this, noticeText(tr("文件下载失败"), currentFile(), document));
     // True means the document was adopted, not that a picture is already visible.
     return true;
 }
@@ -89,17 +137,26 @@
     if (!m_doc)
         return;
     QImage *picture = m_doc->getPageImage(1, QRectF());
-    if (!picture)
-        return;
-    m_view->setPixmap(QPixmap::fromImage(*picture));
+    QPixmap pixmap;
+    if (picture)
+        pixmap = QPixmap::fromImage(*picture);
     // The image belongs to the caller; fromImage() has made a pixmap of its own, so it can go now.
     delete picture;
+    // Null without an image, and also when the image could not be turned into a pixmap.
+    if (pixmap.isNull()) {
+        showNotice(this, noticeText(tr("图片无法显示"), currentFile(), m_doc));
+        return;
+    }
+    hideNotice(this);
+    m_view->setPixmap(pixmap);
 }
 
 void ImageChildFrame::onDownloadError()
 {
-    MXMessageBox::information(
-        this, tr("错误"), tr("文件下载失败"), MXMessageBox::Ok, MXMessageBox::Error);
+    const QString failure = tr("文件下载失败");
+    // The notice names the file and the reason behind the box.
+    showNotice(this, noticeText(failure, currentFile(), m_doc));
+    MXMessageBox::information(this, tr("错误"), failure, MXMessageBox::Ok, MXMessageBox::Error);
     if (m_doc) {
         QString name = m_doc->fileName();
         MXGlobalManager::instance()->recentFileManager()->removeFile(name);
@@ -108,6 +165,7 @@
     if (!bar)
         return;
     MXNavigationBar *tabs = bar->naviBar();
+    // The removal can be refused; the notice then stays in the window.
     if (MXTitleBarTabItem *item = tabs->findItem(this))
         tabs->removeTab(item);
 }
